The tests that walk the whole level table check all the levels in one go. A designer who is working on one level, or on a short run of levels, has to wait for the whole table and read past the failures of other levels. Let the environment variable REBOUND_TEST_LEVELS name level ids and ranges, as in "7,14-24", and narrow the calibration, start, tag-square, recorded-win and guide checks to them. Unset or empty, everything is checked as today. A malformed list must fail, as must the calibration and start checks when no shipped level matches.

The calibration test and the start test each loop over `Levels()` inside a single test body. `Levels()` collects rows from id 1 upwards until `Find` returns nothing, so both tests always take the whole table. The start test builds a new `BoardSimulation` for each row, so the cost grows with the table even when somebody cares about one row.

GoogleTest's own `--gtest_filter` selects tests, not iterations of a loop inside a test. It already helps for the recorded wins, because `SolutionName` gives every parameter a name such as `Level14`. It cannot pick level 14 out of the calibration or start loop. That gap is the reason for the option: after changing one layout, a designer wants the answer for that layout, without messages about neighbours that are still being reworked.

One alternative is to turn the two loops into parameterised tests with one case per level, which would make the filter work on them. I decide against it. The level rows are loaded in `SetUp`, while GoogleTest wants parameter values before any fixture runs, so the ids would have to come from somewhere else. Every case would also load all the content tables again, and the present test names would change for anybody who selects them. An environment variable leaves the default run and its test names as they are.

The variable is `REBOUND_TEST_LEVELS`, and its text is a comma-separated list in which each part is an id or a range written as first-last. I want ranges because levels are likely to be tuned in runs, and typing eleven ids to get 14 to 24 invites mistakes. Both ends of a range belong to it, which is how people read "14-24". Unset and empty mean the same thing, because a shell script can easily pass an empty value when it means none.

The parser is a plain function from text to `std::optional<std::vector<LevelRange>>`, the same convention as `ParseShots` and `ParseItemUses`, which also give none for a bad text. It reads numbers with `std::from_chars`, which accepts no leading spaces or plus sign and reports overflow as an error instead of throwing. It does accept a minus sign, so the check that an id is at least 1 has to reject values such as -3. The same check rejects "7--9", where the second number reads as -9.

Take "3,14-24" as an example. Under the present lines the variable means nothing, and both loops visit every row that `Levels()` returns. Under the new lines the text parses to the ranges 3 to 3 and 14 to 24. `ChosenLevels` then keeps the rows with id 3 and with ids 14 to 24, twelve levels if the table holds them all. Levels 13 and 25 are left out, because the comparison is inclusive at 14 and 24 and nowhere wider.

Now take "24-14". Swapping the ends silently would be friendly, but a reversed range is as likely to be a typing error in one of the numbers, so it is no list. `ChosenRanges` then adds a failure that quotes the text and returns no ranges. The worst outcome would be falling back to every level, or to none, with a green result. Either would tell the designer something untrue about what was checked.

A list can also be well formed and still match nothing, for instance an id beyond the end of the table. In the calibration and start tests the loop body would then never run and the test would pass without checking a level. `ChosenLevels` therefore expects its result not to be empty. This also covers a default run in which the level table did not load: at present those two loops would run zero times over an empty table and raise no complaint of their own.

The tag test needs a slightly different treatment. It walks `levelTagList`, not the level table, and a perfectly good choice such as "7" may contain no tag level at all. That is no mistake, so I do not demand a match there. I keep the assertion that every tag id has a row in front of the narrowing, since it costs almost nothing. Only the part that starts a board and counts squares is passed over for levels outside the choice.

The two parameterised tests have one level per case, so there the natural answer is `GTEST_SKIP`. The recorded-win test can decide at once from the level in its parameter. The guide test has only a sheet name and must first find the level id, so its check comes right after the existing skip for sheets that are not in the level table. The guided shot and the fan of aims are then not played for a level nobody asked about. A skip shows the case as skipped in the report, where an early plain return would show it as passed.

The order of failure and skip matters for a malformed list in these two tests. `IsChosen` calls `ChosenRanges`, which records a non-fatal failure, and then finds no range that holds the level, so the test goes on to skip. GoogleTest reports a test with a recorded failure as failed even when it also asks to be skipped, so the bad text still turns the run red. It does so once per recorded win, which is noisy, but each message quotes the text that needs correcting.

Checks that compare levels with one another, or count over the whole set, should not follow the variable. Whether every level has a recorded win, or whether a brick kind appears first on its introducing level, makes sense only over the complete list. I leave `Levels()` itself unfiltered and put the narrowing into a separate helper, so that a test has to opt in. The comment at the variable's name says so, because a designer might otherwise wonder why some whole-list tests still report other levels.

The helper reads the environment each time it is called and keeps nothing between tests. A static cache would save a trivial amount of parsing, but it would attach the failure for a bad text only to the first test that asks. The loops read the ranges once per test and then compare integers, so the cost does not matter next to starting a board. When the variable names nothing, the range runs from 1 to the largest `int`, and the same code serves both cases without a special branch in each test.

The tests should pin down the parser and the range comparison, since a mistake there would quietly shrink what a narrowed run checks. One case covers a single id, a single range and a mixed list in order. A second goes through texts that are no list, among them an empty text, a trailing comma, a space, a zero, a reversed range and a number too large for `int`. A third checks ids at the ends of a range and directly outside them. I do not set the variable from inside a test: the standard library has no portable call for it, and a value left behind would narrow the tests that run later in the same process.

@@ -2,15 +2,20 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands/BoardCommands.h"
@@ -63,6 +68,86 @@
     return "Level" + std::to_string(info.param.level);
 }
 
+// Narrows the checks of single levels to the ones a designer is working on: level ids and ranges of ids, as
+// in REBOUND_TEST_LEVELS="7,14-24". Unset or empty, every level is checked. Tests that compare levels or
+// count over the whole list always take all of them.
+constexpr const char* kLevelsVariable = "REBOUND_TEST_LEVELS";
+
+/// Level ids from first to last, both included.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+    bool operator==(const LevelRange&) const = default;
+};
+
+/// Parses "ID,FIRST-LAST,…" (ids count from 1); none for anything else, an empty list included.
+std::optional<std::vector<LevelRange>> ParseLevelRanges(const std::string& text) {
+    std::vector<LevelRange> ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto readId = [&](int& id) {
+        const auto [next, fault] = std::from_chars(at, end, id);
+        if (fault != std::errc() || id < 1) return false;
+        at = next;
+        return true;
+    };
+    while (true) {
+        LevelRange range;
+        if (!readId(range.first)) return std::nullopt;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readId(range.last) || range.last < range.first) return std::nullopt;
+        }
+        ranges.push_back(range);
+        if (at == end) return ranges;
+        if (*at++ != ',') return std::nullopt;
+    }
+}
+
+bool InRanges(const std::vector<LevelRange>& ranges, int levelId) {
+    return std::any_of(ranges.begin(), ranges.end(), [levelId](const LevelRange& range) {
+        return range.first <= levelId && levelId <= range.last;
+    });
+}
+
+/// The ranges the environment asks for, or one of every id when it names none. A text that is not a list
+/// fails the running test and chooses no level.
+std::vector<LevelRange> ChosenRanges() {
+    const char* text = std::getenv(kLevelsVariable);
+    if (!text || !*text) return {LevelRange{1, std::numeric_limits<int>::max()}};
+    const auto ranges = ParseLevelRanges(text);
+    if (!ranges) {
+        ADD_FAILURE() << kLevelsVariable << "=\"" << text << "\" is not a list like 7,14-24";
+        return {};
+    }
+    return *ranges;
+}
+
+bool IsChosen(int levelId) {
+    return InRanges(ChosenRanges(), levelId);
+}
+
+TEST(ChosenLevels, AListNamesIdsAndRanges) {
+    using Ranges = std::vector<LevelRange>;
+    EXPECT_EQ(ParseLevelRanges("7"), (Ranges{{7, 7}}));
+    EXPECT_EQ(ParseLevelRanges("14-24"), (Ranges{{14, 24}}));
+    EXPECT_EQ(ParseLevelRanges("3,14-24,5"), (Ranges{{3, 3}, {14, 24}, {5, 5}}));
+}
+
+TEST(ChosenLevels, AnythingElseIsNoList) {
+    for (const char* text : {"", "twelve", "0", "-3", "7,", ",7", "7;8", "7 ,8", "14-", "24-14", "7--9",
+                             "99999999999"}) {
+        EXPECT_FALSE(ParseLevelRanges(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(ChosenLevels, ARangeHoldsBothItsEnds) {
+    const std::vector<LevelRange> ranges = {{3, 3}, {14, 24}};
+    for (const int id : {3, 14, 20, 24}) EXPECT_TRUE(InRanges(ranges, id)) << id;
+    for (const int id : {2, 4, 13, 25}) EXPECT_FALSE(InRanges(ranges, id)) << id;
+}
+
 class ShippedLevelWin : public test::ContentTest, public ::testing::WithParamInterface<test::RecordedWin> {
 protected:
     void SetUp() override {
@@ -77,6 +162,7 @@
 // board's rules or physics change on purpose, re-record with tools/levels/calibrate.py --record-only.
 TEST_P(ShippedLevelWin, TheRecordedShotsStillWin) {
     const test::RecordedWin& s = GetParam();
+    if (!IsChosen(s.level)) GTEST_SKIP() << "level " << s.level << " is not in " << kLevelsVariable;
     const auto shots = ParseShots(s.shots);
     ASSERT_TRUE(shots.has_value()) << s.shots;
     std::vector<ItemUse> items;
@@ -116,6 +202,15 @@
         return levels;
     }
 
+    /// The levels the environment asks for, in table order; choosing none of the table fails the test.
+    static std::vector<const LevelData*> ChosenLevels() {
+        const std::vector<LevelRange> ranges = ChosenRanges();
+        std::vector<const LevelData*> levels = Levels();
+        std::erase_if(levels, [&](const LevelData* row) { return !InRanges(ranges, row->id); });
+        EXPECT_FALSE(levels.empty()) << "no level to check; does " << kLevelsVariable << " name a shipped one?";
+        return levels;
+    }
+
     /// How hard a level's difficulty target is: 0 for a breather up to 3 for a hard level.
     static int TargetRank(int levelId) {
         static const nlohmann::json record = ReadJson(kCalibration);
@@ -201,7 +296,7 @@
     ASSERT_TRUE(record.is_object()) << kCalibration;
     std::map<int, nlohmann::json> byLevel;
     for (const auto& entry : record.at("levels")) byLevel[entry.at("level").get<int>()] = entry;
-    for (const LevelData* row : Levels()) {
+    for (const LevelData* row : ChosenLevels()) {
         SCOPED_TRACE("level " + std::to_string(row->id) + " " + row->name);
         ASSERT_TRUE(byLevel.count(row->id)) << "no calibration record";
         const nlohmann::json& level = byLevel[row->id];
@@ -255,7 +350,7 @@
     const std::set<BrickType> harmless = {
         BrickType::AddBall, BrickType::HorizontalRay, BrickType::VerticalRay,    BrickType::ChangeDirection,
         BrickType::Iron,    BrickType::CrossRay,      BrickType::HorizontalBomb, BrickType::VerticalBomb};
-    for (const LevelData* row : Levels()) {
+    for (const LevelData* row : ChosenLevels()) {
         SCOPED_TRACE("level " + std::to_string(row->id) + " " + row->name);
         BoardSimulation sim(1);
         std::string error;
@@ -330,9 +425,11 @@
     NewLevelConfig::Instance().Init();
     const std::vector<int>& tags = NewLevelConfig::Instance().levelTagList;
     ASSERT_FALSE(tags.empty());
+    const std::vector<LevelRange> chosen = ChosenRanges();
     for (const int id : tags) {
         const LevelData* level = LevelData::Instance().Find(id);
         ASSERT_NE(level, nullptr) << id;
+        if (!InRanges(chosen, id)) continue;
         BoardSimulation sim(1);
         ASSERT_TRUE(sim.StartLevelId(id));
         int squares = 0;
@@ -377,6 +474,7 @@
     for (int id = 1; const LevelData* row = LevelData::Instance().Find(id); ++id)
         levelId = row->name == sheet ? id : levelId;
     if (levelId == 0) GTEST_SKIP() << sheet << " is not in the level table";
+    if (!IsChosen(levelId)) GTEST_SKIP() << "level " << levelId << " is not in " << kLevelsVariable;
     const std::optional<float> endX = GuideLevels::EndX(GuideLevels::GetGuideLinePosIndex(sheet));
     ASSERT_TRUE(endX.has_value()) << "no end point for " << sheet;
     const int guided = RestAfter(levelId, {*endX, 1368.0f});
